Loading new pictures into a message window that is on screen goes wrong in two ways. The old picture's area is not repainted, so its look can linger. When one of the named pictures is missing, the window also goes on reporting itself as shown, although nothing is loaded. A reload should take the old look off the screen at once and leave the window hidden, whether or not the load succeeds.

Repaint requests should also keep to the screen: today a whole-window or window-relative request can reach past its edge, or lie entirely outside it.

`LoadFrameImages` starts with `DeleteImages` and then fetches the frame, the second and the third picture. It sets `shown` and `visible` to 0 only after all three have been found. Nothing in this sequence repaints the place where the old window stood, so the view keeps the old frame until something else happens to repaint those rows.

The failure paths are worse. If the second picture has a name but cannot be found, the function calls `DeleteImages` and returns false before it reaches the line that clears the flags. A window that was shown therefore stays shown with no pictures behind it. `Composite` copes, because it tests `loaded` and `frameImage`, but any code that asks only whether the window is shown gets the wrong answer.

Take a window at (0, 400), sized 800 x 200 and shown, that is reloaded with a second picture that does not exist. Under the present lines no repaint is asked for, the result is false and `shown` is still 1. Under the new lines the host is asked to repaint (0, 400)-(800, 600) first, with `shown` already 0, and then the load fails. The result is still false, but the view and the flags now agree with it.

`Hide` already does what a reload needs. It returns at once when the window is not shown. Otherwise it clears both flags, runs `StClosed` and calls `Invalidate`. Calling it at the top of `LoadFrameImages` leaves first loads as they are and sends reloads down the ordinary closing path. Clearing the flags by hand and adding a separate repaint would be a second, slightly different way to close a window, and the two could drift apart.

The position of that call matters. `Invalidate` reads `WindowRect`, and the load later sets `position` to (0, 0) and `size` to the new frame's size, so after that point the old rectangle is gone. The host also paints at once, so it is safer for that paint to run while the old pictures still exist than between freeing them and loading the new ones. The price is that the bare game view stays visible while the files are read.

That price is the one visible cost for a caller that reloads a shown window and shows it again straight away: there is now a paint without the window in between. I accept it, because the new frame may be smaller or end up elsewhere, and then no later repaint is sure to cover the old place. Callers that reload a shown window still have to be checked for code that relies on the old look staying up.

I considered loading the new pictures into locals and swapping them in only on success, so that a failed load would keep the former window. The existing comment rules that out: a failed load is meant to leave the window empty. So the old pictures still go first, and the returned value means what it means today.

While I am in this function I want the rule for a failed load in fewer places. The optional pictures have two identical blocks, each with its own cleanup. A small lambda can express the rule that a null name counts as loaded and a given name must be found. One condition then covers all three pictures, with one `DeleteImages` behind it. A missing frame now runs `DeleteImages` a second time, as a missing second picture already does, and this finds only empty pointers to release.

The text surface becomes a helper that returns either a finished surface or null. It makes the same `Create32` and `AllocAlpha` calls with the frame's size and the same clear to black. `position`, `home` and `size` are still assigned before it, so if the surface cannot be made they hold the same values as today. The line that sets `shown` and `visible` to 0 on the way to success stays; after `Hide` it only confirms what is already true.

The second half of the work is the repaint rectangles. `RedrawUnion` clips to the screen and skips an empty result, but `Invalidate` and `InvalidateRelative` hand their rectangles to the host raw. With a window at (0, 500), sized 800 x 200, `Invalidate` asks for (0, 500)-(800, 700), although the screen ends at row 600. At (0, 600) it asks for an immediate paint of rows 600 to 800, none of which exist. With the new lines the first request becomes (0, 500)-(800, 600) and the second is not made.

All three functions go through one file-local function, `RedrawOnScreen`, which does the clipping and the test for emptiness. It belongs here rather than in the host, because the host serves other panels too and this file already knows the screen rectangle. `RedrawUnion` keeps its result: it still forms one covering rectangle first and clips it afterwards, so a move from rows 400-600 to rows 380-580 still repaints rows 380-600. An empty relative rectangle no longer triggers a paint either.

The present `Clipped` carries a warning that it returns inverted rectangles, which leaves every caller with a trap. For left -50 and right -10 it gives 0 and -10. `Intersection` returns `RECT{}` in that case instead. `Composite` works out the same kind of overlap by hand, so it can use `Intersection` as well, and `Shifted` covers both the placing of the clip rectangle and the step into window coordinates.

For `Composite` this must be a pure restatement. Shifting `clip` by `dst.x - clip.left` and `dst.y - clip.top` puts its corner at `dst` and keeps its width and height, which is exactly the present `area`. With the window at (0, 400), sized 800 x 200, and a paint area of (0, 300)-(800, 500), the overlap is still (0, 400)-(800, 500) and the source is still (0, 0)-(800, 100). The log view passes its own text surface to `Composite`, and that argument is handled as before.

Tests with a recording host should pin down several cases. Reloading a shown window asks for the old rectangle once and leaves the window hidden, both on success and with each named picture missing in turn. Loading a window that is not shown asks for no repaint. `Invalidate` is checked for a window fully on the screen, one crossing the bottom edge and one wholly below it, and the first of these must give the unchanged window rectangle. An overlapping `Composite` should produce the same pixels as today.

@@ -5,6 +5,10 @@
  * pointers to pictures owned here, so DeleteImages resets the panel before it frees them. Letters
  * go into a surface of their own with the frame's size, which lets them be cleared without
  * touching the frame; Composite lays the frame down first and the letters over it.
+ *
+ * Repaints are asked for through RedrawOnScreen, which cuts the rectangle to the screen and asks
+ * for nothing when no part of it is left. LoadFrameImages hides a shown window before it touches
+ * the pictures, so neither a reload nor a failed one leaves the old look on the screen.
  */
 #include "ui/message/MessageWindowBase.h"
 
@@ -23,14 +27,44 @@
 
 constexpr RECT kScreen{0, 0, CUiPanel::kScreenWidth, CUiPanel::kScreenHeight};
 
-// A rectangle wholly off the screen comes out inverted, not zeroed: left -50 and right -10 become
-// 0 and -10. Callers must therefore test the result with IsEmpty before using it.
-RECT Clipped(const RECT& rect) {
-  return RECT{std::max(rect.left, kScreen.left), std::max(rect.top, kScreen.top),
-              std::min(rect.right, kScreen.right), std::min(rect.bottom, kScreen.bottom)};
-}
-
+// An inverted rectangle counts as empty too.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part two rectangles share. Rectangles that lie apart or only touch give RECT{}, never an
+// inverted rectangle: (-50, 0)-(-10, 20) against the screen gives (0, 0)-(0, 0).
+RECT Intersection(const RECT& first, const RECT& second) {
+  const RECT part{std::max(first.left, second.left), std::max(first.top, second.top),
+                  std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+  if (IsEmpty(part)) return RECT{};
+  return part;
+}
+
+// The smallest rectangle that covers both.
+RECT BoundingRect(const RECT& first, const RECT& second) {
+  return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+              std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The same size at another place.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Has the host repaint the part of the rectangle that lies on the screen. The host paints at once,
+// so a rectangle with no such part is not passed on: it would cost a paint that shows nothing.
+void RedrawOnScreen(const RECT& rect) {
+  const RECT area = Intersection(rect, kScreen);
+  if (!IsEmpty(area)) PanelHost().RedrawNow(area);
+}
+
+// A surface for letters, 32 bits with an alpha plane and cleared to black; null when either of the
+// two cannot be made.
+std::unique_ptr<CSurface> MakeTextSurface(const SIZE& size) {
+  std::unique_ptr<CSurface> made = std::make_unique<CSurface>();
+  if (!made->Create32(size.cx, size.cy, 1) || !made->AllocAlpha(size.cx, size.cy, 1)) return nullptr;
+  made->Clear(0, 0, 0);
+  return made;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 }
 
 void CMessageWindowBase::DeleteImages() {
+  // Frees the pictures only: shown and visible stay as they are, so a window that may be on the
+  // screen has to be hidden before this call.
   // The panel's slots may point at the pictures: release them first.
   Reset();
   frameImage.reset();
@@ -61,36 +97,35 @@
 
 bool CMessageWindowBase::LoadFrameImages(const char* frameName, const char* maskName, const char* secondName,
                                          const char* thirdName) {
+  // A shown window is closed first, while its pictures still exist and position and size still
+  // name the place it covers: the repaint made by Hide takes the old look off the screen. It also
+  // clears the flags for the failing paths below, so an empty window never counts as shown.
+  Hide();
   // The old pictures go before the new ones are loaded, so a failed load leaves the window empty
   // rather than with its former look.
   DeleteImages();
+  // A picture without a name is not wanted and counts as loaded; one with a name has to be found.
+  const auto loadOptional = [](const char* name, std::unique_ptr<CSurface>& image) {
+    if (!name) return true;
+    image = LoadPicture(name);
+    return image != nullptr;
+  };
   frameImage = LoadPicture(frameName);
-  if (!frameImage) return false;
-  if (secondName) {
-    secondImage = LoadPicture(secondName);
-    if (!secondImage) {
-      DeleteImages();
-      return false;
-    }
-  }
-  if (thirdName) {
-    thirdImage = LoadPicture(thirdName);
-    if (!thirdImage) {
-      DeleteImages();
-      return false;
-    }
+  if (!frameImage || !loadOptional(secondName, secondImage) || !loadOptional(thirdName, thirdImage)) {
+    // The pictures found before the missing one go as well.
+    DeleteImages();
+    return false;
   }
   shown = visible = 0;
   position = home = POINT{0, 0};
   size = frameImage->GetSize();
   // The text surface has exactly the frame's size, because Composite uses one source rectangle for
   // both.
-  textSurface = std::make_unique<CSurface>();
-  if (!textSurface->Create32(size.cx, size.cy, 1) || !textSurface->AllocAlpha(size.cx, size.cy, 1)) {
+  textSurface = MakeTextSurface(size);
+  if (!textSurface) {
     DeleteImages();
     return false;
   }
-  textSurface->Clear(0, 0, 0);
   // The panel gets borrowed pointers, valid only until the next DeleteImages. The maskless and
   // two-picture cases pass null here.
   SetImages(frameName, frameImage.get(), size.cx, size.cy, secondImage.get(), maskName, thirdImage.get());
@@ -110,7 +145,8 @@
 void CMessageWindowBase::Hide() {
   if (!shown) return;
   // Both flags are cleared before the repaint, so a Composite call made for it leaves the window
-  // out.
+  // out. LoadFrameImages relies on this to clear the old look away before it frees the pictures;
+  // position and size must still be those of the hidden window when Invalidate reads them.
   shown = visible = 0;
   StClosed();
   Invalidate();
@@ -134,10 +170,7 @@
 void CMessageWindowBase::RedrawUnion(const RECT& before, const RECT& after) {
   // One rectangle covers the old and the new place, so the uncovered strip is repainted too: a
   // move from rows 400-600 to rows 380-580 repaints rows 380-600.
-  const RECT both{std::min(before.left, after.left), std::min(before.top, after.top),
-                  std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
-  const RECT area = Clipped(both);
-  if (!IsEmpty(area)) PanelHost().RedrawNow(area);
+  RedrawOnScreen(BoundingRect(before, after));
 }
 
 void CMessageWindowBase::MoveTo(int x, int y) {
@@ -149,11 +182,13 @@
   SetPanelOffset(x, y);
 }
 
-void CMessageWindowBase::Invalidate() const { PanelHost().RedrawNow(WindowRect()); }
-
+// A window that stands partly below the screen repaints only its upper part: at (0, 500), sized
+// 800 x 200, the host is asked for (0, 500)-(800, 600).
+void CMessageWindowBase::Invalidate() const { RedrawOnScreen(WindowRect()); }
+
+// An empty rectangle, or one whose place on the screen lies outside it, asks for no repaint.
 void CMessageWindowBase::InvalidateRelative(const RECT& rect) const {
-  PanelHost().RedrawNow(
-      RECT{rect.left + position.x, rect.top + position.y, rect.right + position.x, rect.bottom + position.y});
+  RedrawOnScreen(Shifted(rect, position.x, position.y));
 }
 
 void CMessageWindowBase::SetStringSlot(int slot, const char* text) {
@@ -246,16 +281,15 @@
 void CMessageWindowBase::Composite(CSurface* target, POINT dst, RECT clip, CSurface* text) const {
   // A sliding window is drawn even while visible is 0.
   if (!target || !loaded || !shown || !(visible || sliding) || !frameImage) return;
-  const RECT area{dst.x, dst.y, dst.x + (clip.right - clip.left), dst.y + (clip.bottom - clip.top)};
-  const RECT window = WindowRect();
-  const RECT part{std::max(area.left, window.left), std::max(area.top, window.top),
-                  std::min(area.right, window.right), std::min(area.bottom, window.bottom)};
+  // The paint area is the clip rectangle with its upper left corner put at dst.
+  const RECT area = Shifted(clip, dst.x - clip.left, dst.y - clip.top);
+  const RECT part = Intersection(area, WindowRect());
   if (IsEmpty(part)) return;
   const POINT at{part.left, part.top};
   // The overlap moved into window coordinates. With the window at (0, 400), sized 800 x 200, and a
   // paint area of (0, 300)-(800, 500), part is (0, 400)-(800, 500) and source is (0, 0)-(800,
   // 100).
-  const RECT source{part.left - position.x, part.top - position.y, part.right - position.x, part.bottom - position.y};
+  const RECT source = Shifted(part, -position.x, -position.y);
   target->TransCopy(at, *frameImage, source);
   const CSurface* letters = text ? text : textSurface.get();
   if (letters) target->TransCopy(at, *letters, source);
